Writing literals in AppendZlibRuns costs two separate table reads per byte, one for the code and one for its length. That is repeated for every byte outside a run, in every thumbnail. Make literal output cheaper per byte, and keep the stream byte for byte the same.

PutLiterals is the innermost loop of the encoder's output: everything that is not part of a run goes through it. For each group of four bytes it reads the four bytes, then four entries of Lengths and four entries of Codes, which makes twelve loads for one Put. The leftover loop likewise reads both tables for each byte. The two tables are always indexed by the same byte, so half of the table reads exist only because a code and its length are stored apart.

I put both into one uint32_t per byte value, with the code in the low 16 bits and the length above them. Codes are uint16_t already, and BuildCodeLengths is called with MaxLiteralBits as its limit, so literal codes are at most that long and nothing is cut off. A group of four then needs eight loads plus a few shifts, which are cheap register operations. A struct with a code and a length field would be easier to read, but it invites the compiler to load the fields separately. A table indexed by byte pairs would save more reads, but its 65536 entries would have to be filled on each call, because the codes change with the data.

The table is built once per call, just before the loop over the runs, from literalCodes and literalLengths. That is 256 small steps, which thumbnail-sized data should repay quickly; a tiny or entirely flat input gains nothing and pays this small cost. The table covers only the 256 byte values, so the end-of-block symbol keeps using the original arrays, as does the run code table. A byte value without a code gets a zero entry, which is never looked up because such a byte does not occur among the literals.

Take four equal bytes whose code is 5 with length 3. Today low and high are both 5 | 5 << 3 = 45, and Put receives 45 | 45 << 6 = 2925 with 12 bits. With the packed entry 0x00030005, the code and the length come out as 5 and 3, so Put receives the same 2925 and 12. A single leftover byte of that value is put as 5 with 3 bits either way. A test should pin down that streams still decode to their input when literal stretches of zero to five bytes lie between runs, so that both the group loop and the leftover loop are exercised.

@@ -299,18 +299,20 @@
 constexpr std::array<int, CodeLengthSymbols> CodeLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                     0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-// Count bytes as their literal codes, four at a time.
-void PutLiterals(BitWriter& Bits, const unsigned char* Bytes, size_t Count, const uint16_t* Codes,
-                 const uint8_t* Lengths) {
+// Count bytes as their literal codes, four at a time. A byte's entry holds its
+// code in the low 16 bits and the code's length above them: one load for both.
+void PutLiterals(BitWriter& Bits, const unsigned char* Bytes, size_t Count, const uint32_t* Entries) {
   static_assert(4 * MaxLiteralBits <= PutBitsLimit, "four literal codes fit one put");
   size_t k = 0;
   for (; k + 4 <= Count; k += 4) {
-    const int l0 = Lengths[Bytes[k]], l1 = Lengths[Bytes[k + 1]], l2 = Lengths[Bytes[k + 2]], l3 = Lengths[Bytes[k + 3]];
-    const uint64_t low = Codes[Bytes[k]] | uint64_t(Codes[Bytes[k + 1]]) << l0;
-    const uint64_t high = Codes[Bytes[k + 2]] | uint64_t(Codes[Bytes[k + 3]]) << l2;
+    const uint32_t e0 = Entries[Bytes[k]], e1 = Entries[Bytes[k + 1]];
+    const uint32_t e2 = Entries[Bytes[k + 2]], e3 = Entries[Bytes[k + 3]];
+    const int l0 = int(e0 >> 16), l1 = int(e1 >> 16), l2 = int(e2 >> 16), l3 = int(e3 >> 16);
+    const uint64_t low = uint16_t(e0) | uint64_t(uint16_t(e1)) << l0;
+    const uint64_t high = uint16_t(e2) | uint64_t(uint16_t(e3)) << l2;
     Bits.Put(low | high << (l0 + l1), l0 + l1 + l2 + l3);
   }
-  for (; k < Count; ++k) Bits.Put(Codes[Bytes[k]], Lengths[Bytes[k]]);
+  for (; k < Count; ++k) Bits.Put(uint16_t(Entries[Bytes[k]]), int(Entries[Bytes[k]] >> 16));
 }
 
 }  // namespace
@@ -383,13 +385,17 @@
                        uint32_t(distanceCodes[0]) << (codeBits + c.ExtraBits);
     runBits[length] = uint8_t(codeBits + c.ExtraBits + distanceLengths[0]);
   }
+  // Each byte value's code and length in one entry, as PutLiterals reads them.
+  std::array<uint32_t, 256> literalEntries{};
+  for (size_t b = 0; b < literalEntries.size(); ++b)
+    literalEntries[b] = literalCodes[b] | uint32_t(literalLengths[b]) << 16;
   size_t done = 0;
   for (const Run& r : runs) {
-    PutLiterals(bits, Data + done, r.At - done, literalCodes.data(), literalLengths.data());
+    PutLiterals(bits, Data + done, r.At - done, literalEntries.data());
     bits.Put(runCodes[r.Length], runBits[r.Length]);
     done = r.At + r.Length;
   }
-  PutLiterals(bits, Data + done, Size - done, literalCodes.data(), literalLengths.data());
+  PutLiterals(bits, Data + done, Size - done, literalEntries.data());
   bits.Put(literalCodes[EndOfBlock], literalLengths[EndOfBlock]);
   size_t n = 2 + bits.Finish();
   GiveBackIfLarge(runs);
